The end of a run in the host skeleton is hard to follow. Whether the script has ended and whether HostQuit has already been thrown are kept as two separate flags. The delivery pass, the next-due calculation and the start code each combine them by hand, HostQuit is raised by two identical copies of the same steps, and the idle poll and the wait repeat the same sleep-and-deliver step. Please simplify this so that the stage a run has reached is explicit and each of these rules is stated once. When HostQuit is thrown, and how long polls and waits sleep, must stay as they are.

The state that decides how a run ends sits in HostState as three booleans: script_ends_run, ended and quit_thrown. The first is a setting, fixed when the host starts. The other two describe progress, and they are only meaningful together. Every place that reads ended also tests quit_thrown, which suggests that the two flags really encode one value.

Two booleans give four combinations, but the code distinguishes only three situations. With both false, the run goes on. With ended true and quit_thrown false, the next pass must throw HostQuit. Once quit_thrown is true, the value of ended no longer matters, because no condition looks at it without also requiring that quit_thrown is false. A reader has to work this out from the conditions in pass and next_due, since the declarations do not say it.

The cost shows in the repetition. pass has two blocks that set quit_thrown and then throw HostQuit, one for a script that ended earlier and one for a close request. The test of script_ends_run together with a false quit_thrown appears at the end of pass and again in next_due. pc_host_start computes ended with its own version of the finished check. If someone adds another reason to end the run, they must remember to set the flag before throwing, or the program gets HostQuit again during its shut-down.

I therefore replace ended and quit_thrown with one enum, RunPhase, whose values are running, ending and quitting. Within a run the phase only moves forward: from running to ending when the script finishes, and from either of those to quitting when HostQuit is thrown. The meaningless fourth combination disappears, and the comments on the enum values say what the flags left implicit.

script_ends_run stays a separate boolean. It is tempting to fold it into the phase as well, but pass calls run_due whenever script_ends_run is true, even after HostQuit has been thrown. Due script commands therefore still run while the program shuts down. If the phase absorbed that setting, quitting would need two variants, or the script would silently stop at that point. Neither is acceptable in a change that must keep behaviour as it is.

The throw moves into throw_quit_once, which returns at once if the phase is already quitting, and otherwise records quitting before it throws. That order matters, because the assignment has to survive the exception. pass keeps both of its checks and calls the helper from each. The first check, for a script that ended in an earlier pass, stays ahead of the pointer warp and the host events.

I considered merging the two checks into one at the top of pass, which would remove more code. It would also change the timing. A close request can arrive through take_events in the current pass, and today it throws immediately afterwards, before due script commands run and before mouse events are delivered. A single check at the top would postpone that to the following pass, so one more round of delivery and presentation would take place. For the same reason, a finished script only marks the phase and does not throw on the spot, since its last frame is presented first.

The finished check moves into end_with_script, which both pass and pc_host_start call. It changes the phase only when the phase is running, script_ends_run is set and the script reports that it has finished at the host's current time. In pc_host_start the present code assigns the result of the comparison to ended, whereas the helper only ever moves the phase forward. A fresh HostState starts in running, so both give the same outcome there.

There is one small difference with nested passes. A mouse handler that waits runs passes inside the outer one, so an inner pass may already have marked the end when the outer pass reaches its own check. Today the outer pass asks finished again and sets ended to true a second time. With the phase already at ending, the helper skips that question. finished is probably a plain query, which is worth confirming in the script runner, and in that case nothing observable changes.

next_due becomes a switch over the phase. In ending it returns now, so the sleep ends at once and the following pass throws. In running it takes the smaller of present_due and the script's next due time when script_ends_run is set. In quitting, or without a script that ends the run, it returns present_due alone. These are the same three answers as today, but each is attached to a named stage. A switch without a default also lets the compiler warn if a phase is added later and forgotten here.

The last repetition is in the two public functions. host_pump_expecting and pc_host_wait_until both sleep until the smaller of their own limit and next_due, and then run a pass. sleep_then_pass takes that limit as a parameter and does both steps. host_pump_expecting still runs its first pass before it asks sleeps_when_idle, and it still skips the sleep when that pass was busy. pc_host_wait_until still runs one pass even when its deadline has already gone by, which matters because pc_clock_wait_us relies on it for every wait, including a wait of zero.

Take a wait with a deadline of 50,000 us at a machine time of 10,000 us, with present_due at HOST_NEVER and the next script command due at 30,000 us. Today ended and quit_thrown are both false, so next_due gives 30,000 and the host is asked to sleep until 30,000. With the phase at running, the result is also 30,000. If HostQuit has already been thrown, today's code skips the script and sleeps until 50,000, and the quitting case gives the same 50,000.

The second example is a headless host without a script. script_ends_run is true and, as the comment in pc_host_start says, there is nothing to do, so ended becomes true right after begin. The first poll calls poll_step, enters pass and throws HostQuit with quit_thrown set. The second poll goes through normally. Under the new code the phase is ending after the start, the first poll moves it to quitting and throws, and later polls find quitting and carry on.

Tests should pin down exactly that sequence: start the headless host without a script, expect HostQuit from the first pc_host_pump and no exception from the second. A further check can call pc_host_wait_until after the quit and confirm that machine time reaches the deadline, because the shut-down depends on waits that still work. A short script would cover the step from running to ending. None of these expectations is new, so they should hold both before and after the change.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// How far a run has got. Within one run it only moves forward, so HostQuit is thrown once only.
+enum class RunPhase {
+    running,   // the script, if any, has not ended and nobody was told to quit
+    ending,    // the script has ended: the next pass throws HostQuit
+    quitting,  // HostQuit was thrown: polls and waits go on working for the program's shut-down
+};
+
 struct HostState {
     std::unique_ptr<HostBackend> backend;  // null while no host runs
     ScriptRunner script;
     bool script_ends_run = false;  // a script, or the headless host without one: its end ends the program
-    bool ended = false;            // the script ended in an earlier pass
-    bool quit_thrown = false;      // HostQuit is thrown once only
+    RunPhase phase = RunPhase::running;
     std::uint64_t present_due = HOST_NEVER;
 };
 
@@ -37,13 +43,28 @@
 
 bool host_started() { return g_host.backend != nullptr; }
 
+// Throws HostQuit unless this run has thrown it already.
+void throw_quit_once() {
+    if (g_host.phase == RunPhase::quitting) {
+        return;
+    }
+    g_host.phase = RunPhase::quitting;
+    throw HostQuit{};
+}
+
+// Marks the run as ending once the script that ends it has finished; the next pass then throws.
+void end_with_script(const HostBackend& host) {
+    if (g_host.phase == RunPhase::running && g_host.script_ends_run && g_host.script.finished(host.now_us())) {
+        g_host.phase = RunPhase::ending;
+    }
+}
+
 // One delivery pass: host events, due script commands, mouse events, presentation. True when anything
 // happened that the program may want to react to at once. A handler that waits runs passes of its own inside
 // this one: keys, script and time go on, and the mouse driver holds its events back until the handler returns.
 bool pass(HostBackend& host) {
-    if (g_host.ended && !g_host.quit_thrown) {
-        g_host.quit_thrown = true;
-        throw HostQuit{};
+    if (g_host.phase == RunPhase::ending) {
+        throw_quit_once();
     }
     const MouseWarp warp = pc_mouse_take_warp();
     if (warp.pending) {
@@ -51,9 +72,8 @@
         host.warp_pointer(warp.x, warp.y);
     }
     bool busy = host.take_events();
-    if (host.quit_requested() && !g_host.quit_thrown) {
-        g_host.quit_thrown = true;
-        throw HostQuit{};
+    if (host.quit_requested()) {
+        throw_quit_once();
     }
     if (g_host.script_ends_run) {
         busy = g_host.script.run_due(host.now_us()) || busy;
@@ -62,22 +82,30 @@
     const HostBackend::Presented presented = host.present();
     g_host.present_due = presented.due_us;
     busy = busy || presented.changed;
-    if (g_host.script_ends_run && !g_host.quit_thrown && g_host.script.finished(host.now_us())) {
-        g_host.ended = true;
-    }
+    end_with_script(host);
     return busy;
 }
 
 // When the next pass has something to do without a host event.
 std::uint64_t next_due(std::uint64_t now) {
-    if (g_host.ended && !g_host.quit_thrown) {
-        return now;
+    switch (g_host.phase) {
+        case RunPhase::ending:
+            return now;
+        case RunPhase::running:
+            if (g_host.script_ends_run) {
+                return std::min(g_host.present_due, g_host.script.next_due_us());
+            }
+            break;
+        case RunPhase::quitting:
+            break;
     }
-    std::uint64_t due = g_host.present_due;
-    if (g_host.script_ends_run && !g_host.quit_thrown) {
-        due = std::min(due, g_host.script.next_due_us());
-    }
-    return due;
+    return g_host.present_due;
+}
+
+// Sleeps until `limit_us`, or until a pass has something to do before that, and then runs the pass.
+void sleep_then_pass(HostBackend& host, std::uint64_t limit_us) {
+    host.sleep_until(std::min(limit_us, next_due(host.now_us())));
+    pass(host);
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
         throw;
     }
     // Without a script the headless host has nothing to do: it ends at the first poll.
-    g_host.ended = g_host.script_ends_run && g_host.script.finished(g_host.backend->now_us());
+    end_with_script(*g_host.backend);
 }
 
 void pc_host_stop() {
@@ -151,11 +179,9 @@
 void host_pump_expecting(std::uint64_t change_us) {
     HostBackend& host = backend();
     host.poll_step();
-    if (pass(host) || !host.sleeps_when_idle()) {
-        return;
+    if (!pass(host) && host.sleeps_when_idle()) {
+        sleep_then_pass(host, change_us);
     }
-    host.sleep_until(std::min(change_us, next_due(host.now_us())));
-    pass(host);
 }
 
 void pc_host_pump() { host_pump_expecting(HOST_NEVER); }
@@ -164,7 +190,6 @@
     HostBackend& host = backend();
     pass(host);
     while (host.now_us() < deadline_us) {
-        host.sleep_until(std::min(deadline_us, next_due(host.now_us())));
-        pass(host);
+        sleep_then_pass(host, deadline_us);
     }
 }
